Make the refusal checks in the TFormParametrage tests able to fail. They accept a result code of 0, which a dialog closed by reject() also has, so a refusal that closes the window goes unnoticed. They also never look at the default server or the servers file right after a refusal. A refused accept() should be shown to leave the dialog open and to save nothing, and the tab checks should start from a page known to be different. A successful accept() should be shown to close the dialog exactly once. The dialog itself does not change.

The refusal checks here rest mostly on one line, EXPECT_EQ(f.result(), 0). That line appears after the login without a password, after the bad Reply-To, and after the No answer to the From question. I want to know what it proves in each place, because a refusal is the main thing these tests exist to pin down.

It proves very little. A QDialog starts with a result of 0, and QDialog::Rejected is also 0. So the check passes when accept() refuses and leaves the window open, but it also passes when accept() shows its message and then closes the window with reject(). For the user these are opposite outcomes: in the first case the typed values are still there to correct, in the second they are gone.

Take the login case with concrete values. The user has typed the login "jeanne" and no password, and accept() runs. If the dialog wrongly called reject() after its error notice, the error count would still be 1, the current tab could still be TabCourrier, and result() would be 0. Every present check passes. What differs is that QDialog::finished has been emitted once with code 0, and nothing in the test listens for it.

There is a second gap in the same places. After a refusal the tests do not look at what the registry holds. In the Reply-To case "Club" has been typed into EditOrganisation and the odd From address has been kept with Yes before the refusal comes. If accept() copied the fields into ServeurDefaut() before it reached the Reply-To check, the refused values would already be in the registry, and the final check on Organisation would pass all the same, because it runs after the successful accept(). The header of the dialog says that confirming is what writes the default server and saves the servers file, so a refusal has to leave both alone.

The tab checks have a milder form of the same problem. In the first test, the lines just before accept() type a login and select no page, so the TabCourrier check depends on which page happens to be open. In the address test, setCurrentIndex(2) is meant to start away from TabForums, but an index does not say which page it is, and reordering the pages could make the check pass without any move. Both pages have object names that the tests already use, so I can select the other one by name: TabForums before the login refusal, and TabCourrier before the Reply-To refusal.

To observe closing, I listen to QDialog::finished. I considered isVisible(), but these tests build the dialog and call accept() on it without showing it, so it is hidden both before and after and the answer would say nothing. Setting a sentinel with setResult() before accept() would separate the two outcomes, but it means putting a code in the dialog that it never has in use, and it would not reveal a dialog that finishes twice. QSignalSpy would do the job, but it brings in the Qt Test module, which this file does not use. A lambda that appends the code to a QList<int> is enough.

I put this in a small class, TemoinDialogue, next to the fixture. It holds the dialog, the registry root, a copy of the default server taken when the watch begins, and the list of codes. One method checks a refusal and the other an acceptance. Keeping both in one place means that the three refusals are held to the same conditions, instead of each test repeating some of them and forgetting others.

The lambda captures this, so lifetime needs care. The connection uses a QObject member of the class as its context, which means Qt drops the connection when the watcher is destroyed, and that happens before the dialog goes because the watcher is declared after it. The QObject member also makes the class impossible to copy, so the captured pointer cannot end up referring to another instance. The watcher must not be declared const, since the lambda writes to its list.

For a refusal, the method keeps the result() == 0 check and adds that no code has been recorded. It then compares Nom, Email, ReplyTo, Organisation, Login, MotDePasse and PortSMTP with the copy, and checks that Donnees/serveurs.vrx does not exist. TUnServeur has no comparison operator, so I name the fields. I choose the ones these tests fill or touch, plus the password that goes with the login. The absence of the file is a valid condition because every refusal here comes before the first save of its test, and the unchanged-confirm block already shows that activating the registry does not create the file.

For an acceptance, the method keeps the check against QDialog::Accepted and requires the recorded codes to be exactly one Accepted. In the first test the same watcher covers the refusal and then the success, so the list is empty after the first accept() and holds only the value 1 after the second. If the refusal had closed the window, the list would hold 0 at the first check, and that check would fail. The present lines let the same sequence through.

The address test gains the most. Its watcher sees two refusals and one acceptance. After the first refusal Organisation must still equal the copied value and not "Club". After the No answer the same holds, and the number of questions must be 2: the first accept() asked once and was answered Yes, and the second asked again about the same From address. This shows that the second refusal comes from the question and not from something left over from the Reply-To.

I also read the servers file after the final Yes and expect it to contain "Club". Without that, a wrong path in the absence check would pass silently, since a file that is looked for in the wrong place is always absent. The presence check after the save uses the same relative path, so it gives the earlier absence its meaning.

The random signature test calls accept() and goes straight to the registry values. Those would show a failure to save, but not a dialog that saves and stays open. The acceptance check fits there with no other change. The unchanged confirm gets it too, and there it matters that the method does not demand a file, because that case must close without writing.

One detail is the quality of failure messages. Checks inside a shared method report the line of the method and not that of the caller, so each call passes a short description that goes to SCOPED_TRACE. The existing text about a refused Reply-To becomes that description. The comment at the top of the file should also say what a refusal must leave untouched, and the comment about page 2 has to change with the page selection.

@@ -2,8 +2,9 @@
  * Drives TFormParametrage, which edits the registry's default server, through its named widgets
  * over a fresh registry. Each test fills fields, calls accept() and then checks the result code,
  * the asker's questions, the notifier's errors and the tab shown after a refusal. It also checks
- * what ServeurDefaut(), the servers file and the secret store hold afterwards. Restarting the
- * registry shows that the SMTP password comes back from the secret store and never from the
+ * what ServeurDefaut(), the servers file and the secret store hold afterwards. A refused accept()
+ * must leave the dialog open and change neither the default server nor the servers file. Restarting
+ * the registry shows that the SMTP password comes back from the secret store and never from the
  * servers file.
  */
 #include "shell/FormParametrage.h"
@@ -40,6 +41,51 @@
     }
     test::FakeNotifier &notifier() { return r.root.notifier; }
     test::FakeAsker &asker() { return r.root.asker; }
+};
+
+// Watches one dialog for the closing that result() hides: result() is 0 both while the dialog is
+// open and after reject(). It also keeps a copy of the default server, taken when the watch begins,
+// to compare with after a refusal.
+class TemoinDialogue {
+public:
+    TemoinDialogue(TFormParametrage &dialogue, test::RegistryRoot &racine)
+        : m_dialogue(dialogue), m_racine(racine), m_avant(racine.reg->ServeurDefaut())
+    {
+        QObject::connect(&m_dialogue, &QDialog::finished, &m_contexte, [this](int code) { m_codes << code; });
+    }
+
+    // After a refused accept(), before any save: still open, and nothing written in the registry or
+    // on disk.
+    void verifierRefus(const char *cas) const
+    {
+        SCOPED_TRACE(cas);
+        EXPECT_EQ(m_dialogue.result(), 0);
+        EXPECT_TRUE(m_codes.isEmpty()) << "a refusal must leave the dialog open";
+        const TUnServeur &d = m_racine.reg->ServeurDefaut();
+        EXPECT_EQ(d.Nom, m_avant.Nom);
+        EXPECT_EQ(d.Email, m_avant.Email);
+        EXPECT_EQ(d.ReplyTo, m_avant.ReplyTo);
+        EXPECT_EQ(d.Organisation, m_avant.Organisation);
+        EXPECT_EQ(d.Login, m_avant.Login);
+        EXPECT_EQ(d.MotDePasse, m_avant.MotDePasse);
+        EXPECT_EQ(d.PortSMTP, m_avant.PortSMTP);
+        EXPECT_FALSE(QFileInfo::exists(m_racine.path(QStringLiteral("Donnees/serveurs.vrx"))));
+    }
+
+    // After a successful accept(): closed once since the watch began, as accepted.
+    void verifierAcceptation(const char *cas) const
+    {
+        SCOPED_TRACE(cas);
+        EXPECT_EQ(m_dialogue.result(), QDialog::Accepted);
+        EXPECT_EQ(m_codes, QList<int>{QDialog::Accepted});
+    }
+
+private:
+    TFormParametrage &m_dialogue;
+    test::RegistryRoot &m_racine;
+    TUnServeur m_avant;
+    QList<int> m_codes;
+    QObject m_contexte;  // the connection ends with it, before m_codes goes
 };
 } // namespace
 
@@ -63,12 +109,15 @@
     test::child<QCheckBox>(ui, "CheckBoxAuthentification")->setChecked(true);
     EXPECT_TRUE(test::child<QLineEdit>(ui, "EditLogin")->isEnabled());
     test::typeText(test::child<QLineEdit>(ui, "EditLogin"), QStringLiteral("jeanne"));
-    // A login without its password is refused on the mail page.
+    // A login without its password is refused on the mail page. Another page is shown first, so
+    // the move to TabCourrier can be seen.
+    test::child<QTabWidget>(ui, "PageControl")->setCurrentWidget(test::child<QWidget>(ui, "TabForums"));
+    TemoinDialogue temoin(f, r);
     f.accept();
     ASSERT_EQ(notifier().errors.size(), 1);
     EXPECT_TRUE(notifier().errors[0].startsWith(QStringLiteral("Vous devez indiquer un login et un mot de passe")));
     EXPECT_EQ(test::child<QTabWidget>(ui, "PageControl")->currentWidget(), test::child<QWidget>(ui, "TabCourrier"));
-    EXPECT_EQ(f.result(), 0);
+    temoin.verifierRefus("a login without its password");
 
     test::typeText(test::child<QLineEdit>(ui, "EditMotDePasse"), QStringLiteral("s3cret-smtp"));
     test::child<QCheckBox>(ui, "CheckBoxMessageID")->setChecked(true);
@@ -78,7 +127,7 @@
     test::typeText(test::child<QLineEdit>(ui, "EditICQ"), QStringLiteral("12ab34"));
     EXPECT_EQ(test::child<QLineEdit>(ui, "EditICQ")->text(), QStringLiteral("1234"));
     f.accept();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    temoin.verifierAcceptation("login and password given");
     test::saveScreenshot(&f, "FormParametrage");
 
     // The fixed-domain choice with no domain is saved as DomaineIDAuto, and Charsets is filled
@@ -114,21 +163,23 @@
     {
         // Nothing changed: closes without a check and without writing.
         TFormParametrage f(r.root.ctx, *r.reg, conv);
+        TemoinDialogue temoin(f, r);
         f.accept();
-        EXPECT_EQ(f.result(), QDialog::Accepted);
+        temoin.verifierAcceptation("nothing changed");
         EXPECT_TRUE(asker().asked.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(r.path(QStringLiteral("Donnees/serveurs.vrx"))));
     }
     TFormParametrage f(r.root.ctx, *r.reg, conv);
-    // One edit is enough to make accept() check the addresses. Page 2 is shown first, so a refusal
-    // moving to TabForums can be seen.
+    TemoinDialogue temoin(f, r);
+    // One edit is enough to make accept() check the addresses. TabCourrier is shown first, so a
+    // refusal moving to TabForums can be seen.
     test::typeText(test::child<QLineEdit>(&f, "EditOrganisation"), QStringLiteral("Club"));
-    test::child<QTabWidget>(&f, "PageControl")->setCurrentIndex(2);
+    test::child<QTabWidget>(&f, "PageControl")->setCurrentWidget(test::child<QWidget>(&f, "TabCourrier"));
     asker().answers = {Answer::Yes};  // keep the odd From address
     f.accept();
     // Yes keeps the odd From address, but the bad Reply-To still refuses, after exactly one
-    // question.
-    EXPECT_EQ(f.result(), 0) << "a refused Reply-To cannot be kept";
+    // question. The new organisation must not have reached the registry on the way.
+    temoin.verifierRefus("a refused Reply-To cannot be kept");
     EXPECT_EQ(asker().asked.size(), 1);
     EXPECT_EQ(test::child<QTabWidget>(&f, "PageControl")->currentWidget(), test::child<QWidget>(&f, "TabForums"));
     test::child<QLineEdit>(&f, "EditReplyTo")->clear();
@@ -136,12 +187,15 @@
     // saves both the odd address and the new organisation.
     asker().answers = {Answer::No};
     f.accept();
-    EXPECT_EQ(f.result(), 0);
+    temoin.verifierRefus("No to the odd From address");
+    EXPECT_EQ(asker().asked.size(), 2) << "the From question is asked again";
     asker().answers = {Answer::Yes};
     f.accept();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
+    temoin.verifierAcceptation("Yes to the odd From address");
     EXPECT_EQ(r.reg->ServeurDefaut().Email, QStringLiteral("pas.valide.@exemple.fr"));
     EXPECT_EQ(r.reg->ServeurDefaut().Organisation, QStringLiteral("Club"));
+    // The file that the refusals left absent is there now.
+    EXPECT_TRUE(test::readFile(r.path(QStringLiteral("Donnees/serveurs.vrx"))).contains("Club"));
 }
 
 TEST_F(Parametrage, RandomSignatureKeepsTheTypedText)
@@ -161,7 +215,9 @@
     test::child<QCheckBox>(ui, "CheckBoxSignatureAleatoire")->setChecked(false);
     EXPECT_EQ(test::child<QPlainTextEdit>(ui, "MemoSignature")->toPlainText(), QStringLiteral("-- \nX"));
     test::child<QCheckBox>(ui, "CheckBoxSignatureAleatoire")->setChecked(true);
-    f.accept();
+    TemoinDialogue temoin(f, r);
+    f.accept();
+    temoin.verifierAcceptation("random signature ticked");
     EXPECT_TRUE(r.reg->ServeurDefaut().SignatureAleatoire);
     EXPECT_TRUE(r.reg->ServeurDefaut().Signature.isEmpty());
 }
